The subscription data header makes promises about the error handler that the tests do not check. Installing a handler is meant to replace the earlier one, yet no case installs two in a row. Clearing is meant to drop the handler, but nothing shows that what it captured is freed. The handler is meant to run with no lock held, and that is untested too. Please cover these three promises, including that a new handler alone does not make an already rejected object deliver again. Breaking any of them could cause leaks, double delivery or deadlocks.

The opening comment describes the data tests as one cycle: a handler is set, the first reject reaches it, later rejects are ignored, and `clear` makes the object ready for another handler. That cycle always has one handler at a time and a handler that does nothing but count, record or throw. The header promises more than this. `handleException` replaces an earlier handler, `reject` calls the handler without any lock held, and `clear` drops the handler.

The replacement promise matters because a wrong version could look right. If `handleException` kept a list and `reject` called each entry, a test that installs a single handler would still see one call. So I want two handlers installed back to back, with a separate counter for each. After one `reject`, the first counter must be 0 and the second must be 1.

There is a related question about the rejected mark. `ClearAfterRejectAllowsANewAnswer` covers the path through `clear`, but it says nothing about installing a handler without clearing. The header says that only the first reject that finds a handler is delivered, and that `clear` is what makes a later one deliverable. So a handler installed after a delivered error must stay silent. I put this in the same test: after the first delivery I install the first handler again and reject once more, and the counters must still be 0 and 1. If `handleException` reset the mark, the first counter would become 1.

Counting calls does not show whether a dropped handler is really gone. A `std::function` owns its captures, and a subscription's handler may well hold a `shared_ptr` to something large, or even to the subscription itself. An object that stopped calling the handler but still stored it would leak without any counter noticing. The check therefore has to look at ownership as well as at calls.

For that I add a small helper, `countingHandler`, in the anonymous namespace. It takes a `std::shared_ptr<int>` and returns a handler that increments the integer. The lambda captures the pointer by value, so every living copy of the handler adds to `use_count`. One object then answers both questions: the integer says how often the handler ran, and the count says whether a copy is still stored. A lambda that captures a local `int` by reference can only answer the first. `TrackedData` reports destruction as well, but it derives from `_subscription_data` and stands for the subscription, not for something a handler captures.

With the helper, the replacement test can require `first.use_count()` to be 1 as soon as the second handler is installed, because only the test's own pointer should remain. The `clear` test first requires a count above 1, which proves that the handler really holds a share. It then delivers one error, calls `clear`, and requires a count of exactly 1. The lower bound is deliberately loose, since how many copies the object keeps internally is its own business. The final value must be exact, because any extra share means something is still held.

I deliver an error before clearing because that is the more demanding order. `reject` probably copies the handler under its lock and calls the copy afterwards, and such a copy must not survive the call. For the `clear` test the integer goes from 0 to 1 on the reject, and the use count ends at 1.

The lock promise needs a handler that does something a held lock would prevent. There are two locks to consider. The object has its own `std::mutex`, so calling `data.reject(e)` from inside the handler would most likely hang if that mutex were still held. The nested call must also return without running the handler again, because the mark is tested and set under one lock before the handler is called. The call count must therefore end at 1. If the mark were set only after the handler returned, the nested call would recurse without end.

The process-wide lock needs a different probe, because `_synchronizer` lets the same thread take it again. A guard inside the handler would succeed even if `reject` held that lock. So the handler starts a second thread that takes a `_synchronizer` and sets a flag, and then joins it. If the rejecting thread held the lock, the join would never return. With the lock free, the flag is true by the time the outer `reject` comes back. The flag can be a plain `bool`, because the join orders the write before the read.

I considered having the handler call `clear` or `handleException` on the same object, but I leave that out. The header does not say that the handler may be dropped while it is running, so a test for it would set a new rule instead of checking an existing one. A failure in the lock test shows up as a hang, and I say so in its comment. A timeout would still leave a stuck thread to deal with, so it gains little here. The opening comment also needs another sentence, since the data tests go beyond the single cycle it describes.

@@ -2,7 +2,8 @@
  * Tests the process-wide scoped lock and the subscription data that starts callbacks and passes
  * errors to a handler. The lock tests use threads to show exclusion and re-entry. The data tests
  * follow one cycle: a handler is set, the first reject reaches it, later rejects are ignored, and
- * clear makes the object ready for another handler.
+ * clear makes the object ready for another handler. They also check that a replaced or cleared
+ * handler is released, and that a handler runs with no lock held.
  */
 #include <hxl/hxlSubscriptionBase.h>
 
@@ -31,6 +32,12 @@
  private:
   bool& destroyed_;
 };
+
+// Makes a handler that counts its calls. Each living copy of the handler holds a share of the
+// counter, so the use count shows whether a handler is still stored somewhere.
+std::function<void(std::exception&)> countingHandler(std::shared_ptr<int> calls) {
+  return [calls](std::exception&) { ++*calls; };
+}
 
 }  // namespace
 
@@ -132,6 +139,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SubscriptionDataTest, NewHandlerReplacesTheEarlierOne) {
+  _subscription_data data;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  data.handleException(countingHandler(first));
+  data.handleException(countingHandler(second));
+  // Only the test still holds the first counter, so the replaced handler is really gone.
+  EXPECT_EQ(first.use_count(), 1);
+
+  std::runtime_error error("x");
+  data.reject(error);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+
+  // A new handler does not take back the rejected mark; that needs clear.
+  data.handleException(countingHandler(first));
+  data.reject(error);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+}
+
 TEST(SubscriptionDataTest, RejectWithoutHandlerIsDropped) {
   _subscription_data data;
   std::runtime_error early("early");
@@ -174,6 +202,20 @@
   EXPECT_EQ(oldCalls, 0);
 }
 
+// A handler owns what it captured by value, so clear has to free it and not just stop calling it.
+TEST(SubscriptionDataTest, ClearReleasesWhatTheHandlerHolds) {
+  _subscription_data data;
+  auto calls = std::make_shared<int>(0);
+  data.handleException(countingHandler(calls));
+  EXPECT_GT(calls.use_count(), 1);
+
+  std::runtime_error error("x");
+  data.reject(error);
+  EXPECT_EQ(*calls, 1);
+  data.clear();
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(SubscriptionDataTest, ClearAfterRejectAllowsANewAnswer) {
   _subscription_data data;
   int calls = 0;
@@ -185,6 +227,28 @@
   data.handleException([&](std::exception&) { ++calls; });
   data.reject(error);
   EXPECT_EQ(calls, 2);
+}
+
+// If reject held a lock during the call, this would most likely hang instead of failing.
+TEST(SubscriptionDataTest, HandlerRunsWithoutAnyLockHeld) {
+  _subscription_data data;
+  int calls = 0;
+  bool otherGotLock = false;
+  data.handleException([&](std::exception& e) {
+    ++calls;
+    // The object is already marked as rejected, so this does not call the handler again.
+    data.reject(e);
+    // This thread could re-enter the process-wide lock, so only another one can show it is free.
+    std::thread other([&otherGotLock] {
+      _synchronizer mine;
+      otherGotLock = true;
+    });
+    other.join();
+  });
+  std::runtime_error error("x");
+  data.reject(error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(otherGotLock);
 }
 
 // The rejected mark is tested and set under one lock, so of the eight racing threads just one goes
